Users who scroll with the keyboard or the scroll bar's arrow buttons cannot pull to refresh, and stepping down again when the view already rests at the end asks for nothing. Upward line and page steps at the top should count as a pull, and downward ones at the end, or in content too short to scroll, should load more. Otherwise these users need a wheel.

The comment at the top of the file says that a refresh comes from upward wheel travel and a load more from reaching the scroll bar's end. The load-more side visible in the constructor hangs on valueChanged, which Qt emits only when the value really changes. Up, Down, Page Up and Page Down reach the vertical bar as slider actions, and so do clicks on its arrow buttons. At either limit such an action leaves the value where it is, so the handler never runs. A keyboard user therefore has no gesture for refresh. After a load that brought no new content, that user must also scroll away from the end and back to ask again.

QScrollBar already has the signal I need. actionTriggered fires for each step, even one that cannot move the bar, and it fires before the new value is applied. In the handler, value() is therefore still the position from before the step, so an upward step that merely arrives at the top does not count as a pull. Overriding keyPressEvent would need a new declaration in the class and would miss the arrow buttons. Wheel and drag movement reach the same signal as SliderMove, so handling just the four step actions keeps wheel travel from being counted twice.

For the top I add to m_pull, so that steps are measured against the same kPullThreshold as the wheel, which is 120. A page step is a deliberate, large movement and adds the full 120. A line step adds a third of it, 40, because a wheel notch scrolls three lines by default. With the bar at 0 in a range of 0 to 500, pressing Up three times does nothing today; with the handler the sum goes 40, 80, 120 and the third press calls beginRefreshing. One Page Up does the same at once. With the bar at 500 and nothing loading, Page Down emits no valueChanged today, whereas the new handler finds value() equal to maximum() and calls beginLoadingMore.

A downward step clears m_pull, so two Up presses, a Down and another Up do not add up to a refresh. For content too short to scroll, minimum and maximum are both 0. There a downward step does ask for more, although the valueChanged handler insists on a maximum above zero. That is intended, since the step is an explicit request and not a side effect of layout. Holding Up can start a refresh through key repeat once the view is at the top, which I accept because continued wheel travel is also summed there. Repeats during loading should be harmless, because the file comment promises that no second request starts until stopLoading.

The opening comment has to mention steps too, or it becomes false. A test should pin down one Page Up against three Up presses at the top, the reset by a downward step, and a Page Down at the end after stopLoading. It should also check that an upward step which only arrives at the top starts no refresh.

@@ -1,5 +1,6 @@
 /*
- * Turns upward wheel travel at the top into a refresh and reaching the scroll bar's end into a
+ * Turns upward wheel travel at the top into a refresh, and upward steps from the keyboard or the
+ * scroll bar's arrow buttons likewise. Reaching the bar's end, or stepping down once there, is a
  * load more. Both run through one state, so no second request starts until stopLoading sets it
  * back to idle. A label laid over the viewport shows the loading text: at the top while
  * refreshing, at the bottom while loading more. It is placed again on each resize while loading.
@@ -31,6 +32,27 @@
         // scrolled to the end.
         if (value == verticalScrollBar()->maximum() && verticalScrollBar()->maximum() > 0)
             beginLoadingMore();
+    });
+    // Line and page steps come from the keyboard and from the bar's arrow buttons. The signal is
+    // sent before the value moves, and also when it cannot move, so value() tells where the step
+    // started. Wheel and drag movement arrive as SliderMove and are not counted here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool pageUp = action == QAbstractSlider::SliderPageStepSub;
+        const bool lineUp = action == QAbstractSlider::SliderSingleStepSub;
+        if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd) {
+            m_pull = 0;
+            if (bar->value() == bar->maximum())
+                beginLoadingMore();
+        } else if ((pageUp || lineUp) && bar->value() == bar->minimum()) {
+            // A page is a whole pull. A line is a third of one, as a wheel notch scrolls three
+            // lines by default.
+            m_pull += pageUp ? kPullThreshold : kPullThreshold / 3;
+            if (m_pull >= kPullThreshold) {
+                m_pull = 0;
+                beginRefreshing();
+            }
+        }
     });
 }
 
